When the plain-text import fuzz target hands its text over the clipboard, it always offers one format, with the data supplied up front. Real clipboard sources often offer UTF-16 and ANSI text together, and often produce the data only when a reader asks for it. The target reaches neither case, although two bits of the choices byte have no effect in clipboard mode. Let those bits select the two cases, separately or together, and document them. File inputs, and clipboard inputs with both bits clear, must keep their meaning; other clipboard inputs may change theirs.

In clipboard mode the target builds a plain COleDataSource and makes one CacheGlobalData call on it. Bit 0 of choices decides whether the bytes go in as CF_UNICODETEXT or as CF_TEXT, and nothing else about the offer varies. Detection therefore always meets a data object with a single format whose data is already there.

The header comment gives bits 0-2 to the file name, and clipboard mode reuses only bit 0 of them. Bits 1 and 2 are dead once bit 3 is set, so four different choices bytes lead to the same run. For example, 0x09 and 0x0B followed by the same text both offer only CF_UNICODETEXT, and 0x08 and 0x0C both offer only CF_TEXT from a block cached at once. The fuzzer spends inputs on differences that mean nothing, while two ordinary clipboard situations stay out of reach.

The first situation is a source that offers both text formats. CImporter::FindFormat for a data object answers the first registered format that can import it, so with two formats on offer the importer's own order decides which one is read. The second is delayed rendering: COleDataSource has DelayRenderData, and a format offered that way gets its bytes from OnRenderGlobalData when GetData first asks for them. The base OnRenderGlobalData answers false, so a plain COleDataSource cannot serve such an offer, and a small derived class is needed.

I give bit 1 to offering the other format as well and bit 2 to delayed rendering. A class CTextSource, local to this file, refers to the input bytes, and its Offer method either caches a block or registers the format for rendering. Its OnRenderGlobalData makes a block from the same bytes. Both ways go through GlobalFromBytes, so the reader should get identical content whichever bit is set. I could take a second choices byte instead, but that would shift the text of every existing input by one byte, whereas the dead bits cost nothing in the layout.

With 0x0B and the two bytes 61 62, the present code offers only CF_UNICODETEXT, which is the single code unit U+6261. The new code offers CF_UNICODETEXT first and then CF_TEXT over the same two bytes, so the importer has a real choice between one UTF-16 character and two ANSI ones. With 0x0C and the same bytes, the present code caches a CF_TEXT block at once. The new code offers CF_TEXT without data, and the block is made when the format asks for it. With 0x09 both versions offer CF_UNICODETEXT alone, cached at once.

The limit on glyphs needs a moment's thought, because two offers hold the bytes twice. Only the format that is found reads, and it reads its own copy of the data once, so the existing limit of the input's byte count plus the two allowances still applies without loosening. I state this in the header comment, since someone could otherwise wonder whether the limit should double.

Lifetime is the other point to check. CTextSource keeps a reference to the bytes rather than a copy, which is safe because the source is local to Bind and the caller's vector outlives that call. SetData is documented to read from a copy of the data object's data, so rendering happens before the source goes away. An empty text gives a block of zero bytes, which is still a valid handle. If GlobalFromBytes answers null, the rendering reports failure, and the format then probably refuses the data, which Bind already handles by answering null.

The compatibility cost is small but real: a saved clipboard input with bit 1 or bit 2 set now runs a different case than before. Inputs that go through a file still use bits 0-2 for the name, and clipboard inputs with both bits clear make the same offer as today. Useful seeds are one short text under 0x08 to 0x0F, which covers both leading formats, single and double offers, and cached and rendered data. The checks that already follow the import should hold for all eight.

@@ -1,12 +1,15 @@
 // Plain-text import through detection, as a file or as clipboard data. The input is a byte of
-// choices, then the text: bits 0-2 pick the file name, bit 3 hands the text over the clipboard
-// (as UTF-16 or ANSI text by bit 0) instead of as a file, bits 4-7 pick the ANSI code page. The
-// default import formats judge the text, and the format found reads it into a flowing-text
-// object.
+// choices, then the text: bit 3 hands the text over the clipboard instead of as a file, bits 4-7
+// pick the ANSI code page. For a file, bits 0-2 pick its name. For the clipboard, bit 0 offers
+// the text as UTF-16 (set) or ANSI text (clear), bit 1 offers the same bytes in the other of
+// these two formats as well, and bit 2 has the data rendered when it is first asked for instead
+// of given at once. The default import formats judge the text, and the format found reads it
+// into a flowing-text object.
 //
 // Besides running clean, the import must not make text out of nothing: no more glyphs come in
 // than the input has bytes, but for one replacement character of a cut tail and the paragraph
-// end of a final CR.
+// end of a final CR. Bytes on offer in two clipboard formats count once, since only the format
+// found reads them.
 #include "CodePages.h"
 #include "FuzzSupport.h"
 
@@ -27,6 +30,28 @@
 
 constexpr const WCHAR* c_fileNames[] = {u"", u"in.txt", u"in.utx", u"in.utf8", u"in.utf7", u"in.TXT", u"in.rtf", u"in.docx"};
 
+// Offers the same bytes in any number of formats, given at once or rendered when first asked
+// for. The bytes must outlive the source.
+class CTextSource : public COleDataSource {
+public:
+    explicit CTextSource(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    void Offer(CLIPFORMAT format, bool delayed) {
+        if (delayed)
+            DelayRenderData(format);
+        else
+            CacheGlobalData(format, GlobalFromBytes(m_bytes));
+    }
+
+    bool OnRenderGlobalData(const Platform::FORMATETC*, Platform::HGLOBAL* block) override {
+        *block = GlobalFromBytes(m_bytes);
+        return *block != nullptr;
+    }
+
+private:
+    const std::vector<BYTE>& m_bytes;
+};
+
 // The format the text is read with, bound to its source; null when none fits.
 Kernel::CPtr<CImportFormat> Bind(const CImporter& importer, BYTE choices, std::vector<BYTE>& bytes, CMemFile& file) {
     if ((choices & 8) == 0) {
@@ -36,8 +61,12 @@
         const Kernel::CPtr<CImportFormat> format = found->Clone();
         return format->SetFile(&file) ? format : nullptr;
     }
-    auto source = std::make_shared<COleDataSource>();
-    source->CacheGlobalData((choices & 1) != 0 ? CF_UNICODETEXT : CF_TEXT, GlobalFromBytes(bytes));
+    const bool utf16 = (choices & 1) != 0;
+    const bool delayed = (choices & 4) != 0;
+    auto source = std::make_shared<CTextSource>(bytes);
+    source->Offer(utf16 ? CF_UNICODETEXT : CF_TEXT, delayed);
+    if ((choices & 2) != 0)
+        source->Offer(utf16 ? CF_TEXT : CF_UNICODETEXT, delayed);
     COleDataObject data;
     data.Attach(source);
     const Kernel::CPtr<CImportFormat> found = importer.FindFormat(&data);
